The simulator misses one kind of misuse. An image can rewrite the flash configuration, the system setting, the ECC mode, the area mask or the extra-area enable while a command is still running, and the test passes without a complaint. A driver that closes its guards too early therefore looks correct here. Please report a violation when a word the running command relies on changes value between the start strobe and release. It should name the register, both values and the command. Writing the same value again stays silent, and the register still takes the new value.

The controller model already knows when a command is in flight. In writeRegister, the local `running` is true in `Phase::Started` and `Phase::Holding`, and its comment says that address and data must stay as they are during that time. The other words a command depends on get no such care. `flashConfig`, `eccmr` and `areaMask` are plain assignments, `sysRun` is stored after its check on the unlock value, and `extraEnable` is stored after its check on the key. None of these five cases looks at `running`.

The cause is that the simulator judges these words at one moment only. The comment above setUp speaks of what Init must have done before any command may run, and the comment above gateOpen describes what a command needs in order to be taken. As far as I can tell both are consulted at the start strobe, so a later change to the same words probably has no effect on the command and leaves no trace. An image that clears its area mask before it has finished polling would then pass here, although the operation it launched is still under way.

Take a sector erase that is the second command of a run, so its number is 1, with `areaMask` holding 0x3C0FF00F. While the command is held, the image writes 0 to the mask register. With the present line, `areaMask` becomes 0, the function returns true and nothing is reported. With the new behaviour `areaMask` also becomes 0 and the function also returns true, but there is a violation reading "area mask changed from 0x3c0ff00f to 0x0 while command 1 (sector erase) runs".

If the image writes 0x3C0FF00F again at the same moment, nothing is reported. I compare the new value with the stored one because what matters is that the word stays in force, and a redundant write does not disturb it. This also keeps the rule lenient towards an image that refreshes its guards more often than it needs to.

Not every word matters to every command, so the rule has to be selective. The flash configuration, the system setting and the area mask apply to all commands. The ECC mode is part of the set-up for TQ8B85x only, so on TQ8B80x a change to it stays silent. The extra-area enable matters only to an extra-area erase, as the comment above gateOpen says, so switching it during a program of the main areas is not reported either. Reporting those two cases would blame an image for something the controller does not care about.

I put that selection into a small function in the anonymous namespace, HeldRegisterName, which takes the register address, the running operation and the family. It returns the name for the message, or null when the running command does not rely on the register. One function then answers both whether to report and what to call the register. A second helper, OpName, turns the operation bits into words. Neither needs any state of the class beyond its arguments, so the class declaration stays as it is.

The five cases share one lambda, `store`, which checks and then assigns. I considered a single check in front of the switch, but it would need the old value of whichever register is addressed, and the obvious way to get that is readRegister. Reading can have side effects in a simulator like this, so fetching a value merely to compare it is a bad habit. Passing the member to `store` by reference gives the old value directly and keeps each case on the line where it already stands.

Another option would be to repeat the set-up and gate checks when the command is released. That would miss a word that is changed and then restored while the command runs, and it would report the problem later than the write that caused it. Checking at the write puts the violation at the access that broke the rule, which makes it easier to match with the register log.

The write still takes effect in every case. That matches how the extra-area enable is treated now: a value without its key is reported and stored anyway. The existing checks keep their texts and come first. A bad enable value written during an extra-area erase can therefore produce two violations, first the missing key and then the change. I think that is right, since the image has broken two separate rules.

The end of the window deserves care because of the time-out path. `running` covers only the two phases up to release, so once the command register has gone on to `Phase::Released`, an image may restore its guards freely. An image that gives up on a stuck command presumably releases it before it cleans up, and then it sees nothing new. One that skips the release and goes straight to clearing its words is now reported, and that is the behaviour I want. It still has to be checked that no existing test abandons a held command and then changes these words through register writes.

The command number in the message is `commands.size() - 1`, because the running command is the last entry in `commands`. This is the same 0-based start order that the header uses for `stuckCommands`, so a reader can carry the number straight from a violation to a fault setting. `op_` gives the operation, and it is fixed before the start strobe, so it still describes the command that is in flight.

A test should change each of the five words between the start strobe and release, and expect one violation with both values and a stored new value. It should also cover the silent cases: the same value written again, a change while idle, a change after release, the ECC mode on TQ8B80x, and the extra-area enable during a main-area command. I also extend the comments above setUp and gateOpen, so that someone reading the start-time checks learns where later changes are caught.

@@ -19,6 +19,35 @@
 {
     return op == CR_OP_PROGRAM || op == CR_OP_SECTOR_ERASE || op == CR_OP_CHIP_ERASE
            || op == CR_OP_EXTRA_ERASE;
+}
+
+const char* OpName(std::uint32_t op)
+{
+    switch (op) {
+    case CR_OP_PROGRAM: return "program";
+    case CR_OP_SECTOR_ERASE: return "sector erase";
+    case CR_OP_CHIP_ERASE: return "chip erase";
+    case CR_OP_EXTRA_ERASE: return "extra-area erase";
+    default: return "unknown operation";
+    }
+}
+
+// Names a set-up or guard register that must keep its value while the operation runs; null if the
+// operation doesn't rely on the register at that address.
+const char* HeldRegisterName(std::uint32_t addr, std::uint32_t op, CommandRegisterSim::Family family)
+{
+    switch (addr) {
+    case CR_SYS_RUN: return "system setting";
+    case CR_FLASH_CONFIG: return "flash configuration";
+    case CR_AREA_MASK: return "area mask";
+    case CR_ECCMR:
+        // Part of the set-up for TQ8B85x only.
+        return family == CommandRegisterSim::Family::TQ8B85x ? "ECC mode" : nullptr;
+    case CR_EXTRA_ENABLE:
+        // The main areas are guarded by the area mask alone.
+        return op == CR_OP_EXTRA_ERASE ? "extra-area enable" : nullptr;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -71,9 +100,19 @@
 
 bool CommandRegisterSim::writeRegister(std::uint32_t addr, std::uint32_t value)
 {
-    // Covers the time from the start strobe until release, when address and data must stay as they
-    // are.
+    // Covers the time from the start strobe until release, when address, data and the words the
+    // command relies on must stay as they are.
     bool running = phase_ == Phase::Started || phase_ == Phase::Holding;
+    // Stores a set-up or guard word. A change under a running command is reported but still takes
+    // effect; writing the same value again is harmless. The command number is the one that
+    // stuckCommands uses.
+    auto store = [&](std::uint32_t& reg) {
+        const char* name = running ? HeldRegisterName(addr, op_, config_.family) : nullptr;
+        if (name != nullptr && value != reg)
+            violation(fmt::format("{} changed from {:#x} to {:#x} while command {} ({}) runs", name,
+                                  reg, value, commands.size() - 1, OpName(op_)));
+        reg = value;
+    };
     switch (addr) {
     case CR_SYS_ACCESS:
         // A wrong value is reported but still stored, so the run goes on with the register as the
@@ -87,18 +126,18 @@
         // value is still in place.
         if (value == CR_SYS_RUN_VALUE && sysAccess != CR_ACCESS_UNLOCK)
             violation("system setting 0x4000003C set without the unlock value");
-        sysRun = value;
+        store(sysRun);
         return true;
     case CR_SYS_SETTING: sysSetting = value; return true;
     case CR_WDT_CTRL: wdtControl = value; return true;
-    case CR_FLASH_CONFIG: flashConfig = value; return true;
+    case CR_FLASH_CONFIG: store(flashConfig); return true;
     case CR_CMD: writeCommand(value); return true;
-    case CR_ECCMR: eccmr = value; return true;
-    case CR_AREA_MASK: areaMask = value; return true;
+    case CR_ECCMR: store(eccmr); return true;
+    case CR_AREA_MASK: store(areaMask); return true;
     case CR_EXTRA_ENABLE:
         if (value != CR_EXTRA_ON && value != CR_EXTRA_OFF)
             violation(fmt::format("extra-area enable {:#x} without its key", value));
-        extraEnable = value;
+        store(extraEnable);
         return true;
     case CR_DATA:
     case CR_ADDR:
@@ -228,7 +267,8 @@
     commands.push_back(command);
 }
 
-// What Init must have done before any command may run.
+// What Init must have done before any command may run. This looks only at the start strobe;
+// writeRegister reports a word that changes while the command runs.
 bool CommandRegisterSim::setUp()
 {
     // Gathers every missing item, so one violation names them all.
@@ -246,7 +286,8 @@
 
 // The main areas take a command only under the part's area-mask word; an extra-area erase
 // needs the enable key and the area's own selector. A closed gate is not reported: the
-// command simply changes nothing, as on the chip.
+// command simply changes nothing, as on the chip. Changing the gate's words once the command
+// runs is misuse, though, and writeRegister reports it.
 bool CommandRegisterSim::gateOpen(const Command& command)
 {
     // The fault inverts the mask that is expected, so the word Init correctly writes then keeps
